When one user cannot be modelled, fit_next_location_models still fits the users after that one before it throws, and then discards all the models. On large inputs that is a lot of time and memory spent on a call that is bound to fail. Fitting should not start on users that come after a known failure. The exception must stay the same regardless of thread count.

Workers do not throw. Each call to builder.fit returns a FitStatus that is stored in status[u], and the vector is scanned for failures only after tbb::parallel_for has finished. That keeps the outcome deterministic, because the first failing user in user order decides the exception. The cost is that a failure has no effect on the loop: every remaining user is still fitted, although the scan is going to throw and the models are never returned.

The obvious shortcuts would break that determinism. If a worker threw directly, or cancelled the task group, whichever failure happened first in time would win, and an earlier user with a different status might never be fitted. What can safely be skipped is narrower: a user whose index is greater than that of a user already known to have failed. Such a user cannot change which status the scan meets first. So I keep the lowest failed index in one atomic shared by the workers, and each worker compares its next user against it before fitting.

Take five users in a single range on one thread, where user 1 ends as too_many_locations and user 3 as trie_too_large. Today fit runs five times, the scan stops at user 1 and InvalidInput is thrown. With the change, fit runs for users 0 and 1, index 1 is recorded, and the check at user 2 returns from the range. Users 2, 3 and 4 keep their initial ok status, and the scan still stops at user 1 with InvalidInput. Now suppose two workers, with user 3 failing before user 1 has started. The recorded index is 3, and 3 is not below 1, so user 1 is still fitted, fails, and lowers the index to 1. The exception is again the one for user 1.

Recording has to be a minimum and not a plain store, since a later user may report after an earlier one; a compare-exchange loop does that. Relaxed ordering is enough, because the index only serves to skip work. A stale value costs at most an unnecessary fit, and the statuses are read after the loop has joined. Returning from the range, as opposed to skipping one user, is correct because u only grows within a range and the recorded index only falls. A fit that is already running goes on to its end. When no user fails, the index stays at its maximum, every user is fitted as before, and the extra cost is one atomic load per user.

Skipped users now read as ok, so the comment above the scan should say why that is harmless, and the comment about locking should mention the shared atomic. A test should place two users with different failures in one call and expect the earlier user's exception under one thread and under eight. The trie_too_large case is probably too big to build in a unit test, so a practical version puts a user with too many locations between valid ones and checks the exception at both thread counts.

@@ -11,6 +11,7 @@
 #include "models/next_location.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -32,8 +33,25 @@
 // ceiling.
 constexpr std::uint64_t kMaxIndex32 = std::numeric_limits<std::uint32_t>::max();
 
-// Workers only record a status per user; the statuses become exceptions after the parallel loop.
+// Workers record a status per user and never throw it; the statuses become exceptions after the
+// parallel loop.
 enum class FitStatus : std::uint8_t { ok, too_many_locations, trie_too_large };
+
+// The lowest index of a user known to have failed, shared by the workers of one fit. It only
+// serves to skip work, so relaxed ordering is enough: a stale value costs an unneeded fit.
+class FirstFailure {
+public:
+    // Keeps the minimum, since a later user may fail before an earlier one does.
+    void record(std::size_t user) {
+        std::size_t seen = first_.load(std::memory_order_relaxed);
+        while (user < seen && !first_.compare_exchange_weak(seen, user, std::memory_order_relaxed)) {
+        }
+    }
+    bool precedes(std::size_t user) const { return first_.load(std::memory_order_relaxed) < user; }
+
+private:
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
 
 // A node of the trie under construction: node k + 1 was created by the k-th
 // child link.
@@ -296,22 +314,28 @@
     validate_indexed_ends(sorted_indices.size(), ends);
     check_user_visit_counts(ends);
 
-    // Each user's model and status are written by exactly one task, so the loop needs no locking.
+    // Each user's model and status are written by at most one task and first_failure is atomic, so
+    // the loop needs no locking.
     std::vector<NextLocationUserModel> models(ends.size());
     std::vector<FitStatus> status(ends.size(), FitStatus::ok);
+    FirstFailure first_failure;
     // One builder per worker thread, reused across users so its tables keep their capacity.
     tbb::enumerable_thread_specific<TrieBuilder> builders;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ends.size()), [&](const tbb::blocked_range<std::size_t>& r) {
         TrieBuilder& builder = builders.local();
         for (std::size_t u = r.begin(); u != r.end(); ++u) {
+            // Once an earlier user has failed, neither u nor the rest of this range can matter.
+            if (first_failure.precedes(u)) return;
             // User u's rows are sorted_indices[ends[u - 1], ends[u]).
             const std::uint64_t start = u == 0 ? 0 : ends[u - 1];
             models[u].order = order;
             models[u].backoff = backoff;
             status[u] = builder.fit(location_codes, sorted_indices.subspan(start, ends[u] - start), order, models[u]);
+            if (status[u] != FitStatus::ok) first_failure.record(u);
         }
     });
-    // The first failing user in user order decides, whatever the scheduling.
+    // The first failing user in user order decides, whatever the scheduling. Skipped users read as
+    // ok, but they all stand after a failed one.
     for (const FitStatus s : status) {
         if (s == FitStatus::too_many_locations) {
             throw InvalidInput(fmt::format("user has more than {} distinct locations, exceeding the u16 "
